An ordinary album page can be named "Seitenvorlage" or "Page template", and its window is then mistaken for the template window. Closing it writes the page into the album's template and skips the save question, so the template is overwritten and the page's unsaved changes are lost. Asking for the template brings that page forward instead, and collecting the open templates before an album save can pick the page up too. In these three situations, a page named in the album's page list should be treated as an ordinary page whatever its caption says. Real template windows should behave as they do today.

The distinction between a template window and an ordinary page rests on the caption alone, and the comment at the top of the file says so. `VorlageVonTitel` lowers the ASCII letters of the caption and compares the result with fixed words: "seitenvorlage" and "page template" give `Vorlagenart::Seite`, for example. Nothing in that comparison knows which slot the window has or whether the album lists a page there. But a page window's caption is the page's name, and the user chooses that name.

The worst effect is in `Form_QueryUnload`. Its first step asks `VorlageVonTitel(titel)`, and any answer other than `Keine` leads to `UebernimmVorlage(slot, art)` followed by `danach(false, false)`. For a real template that is right. For an album page with a matching name, the page's record replaces the album's template, and the window is told that it may close without the save question. One click damages two things, and the user is told about neither.

`vorlagenslot` has the same weakness. It takes the lowest slot in use whose window caption gives the requested kind. `OeffneVorlage` activates whatever it finds and returns that slot, so a user who asks for the page template ends up editing an ordinary page. `UebernimmVorlagenfenster` uses the same search, and there the page's record is copied into the template before an album save. If the real template window is also open but has a higher slot, its edits are passed over.

The missing information already exists in the page list. Each `tSeitenEintrag` holds the slot of its open page, and a template window has no entry there. The description of `SpeichereSeite` relies on the same fact, because it calls a slot without a page list entry a template. So I define a template window by two conditions: its caption names a template, and the page list does not name its slot. The caption still decides which kind of template it is.

I considered refusing the reserved names when a page is created or renamed. That belongs to other code, and it would not help an album that already contains such a page. I also considered remembering the slots that `OeffneVorlage` hands out. That would add state which has to be cleared whenever a slot is given back or the program state is reset, while the page list already describes the current situation. Asking the list each time cannot go stale in that way.

`VorlageVonTitel` has to keep its result. The wizard's build calls it with only a window title, and the page window passes its result on to `UebernimmVorlage`, so its signature and its answers are fixed. I only add a comment there saying that it judges the caption and nothing else. The page window's own call therefore still goes by the caption, and whether it can be reached from an album page with such a name still has to be checked separately.

`UebernimmVorlage` must not reject listed slots either. The page window also calls it with a fixed `Vorlagenart::Seite` or `Vorlagenart::Umschlag`, which is probably the command that turns the current page into a template. In that case the slot is meant to be an album page. The decision therefore belongs in the places that infer the kind from a caption, before the copy is made.

For the lookup I compare slots directly with `std::any_of` in a small helper, `stehtInSeitenliste`. `album::SucheSeite(slot, "")` looks like the obvious call, but it is documented to match an entry by its slot or by its name, so an entry with an empty name could make a template window look like a page. The helper returns false for slots below 1, because slot 0 in an entry means that the page is not open. That also keeps the placeholder at index 0 from matching. The only new include is `<algorithm>`.

On top of that, `vorlageImFenster` combines slot and caption, and `vorlageImSlot` applies it to the window that the tables hold. The latter checks the bounds of both `SeitenFenster` and `SeitenStatus`, the free mark and the window pointer, which are the conditions that the loop in `vorlagenslot` tests today. The loop then only compares kinds, and the lowest matching slot still wins. The list is searched only when the caption names a template, so a window with any other caption costs no more than the string comparison.

Take an open, modified page called "Page template" whose list entry has slot 3. Today `Form_QueryUnload(3, "Page template", ...)` gets `Vorlagenart::Seite`, copies the record in slot 3 into the album and calls `danach(false, false)`. With the new check, `stehtInSeitenliste(3)` is true, `vorlageImFenster` gives `Keine`, and the call goes on to the handling of ordinary pages. If `OeffneVorlage(Vorlagenart::Seite)` is called while that page is the only match, `vorlagenslot` returns 3 today and the page comes forward. Afterwards it returns 0, and the template gets a window of its own.

A template window in slot 4 with the caption "Seitenvorlage" and no list entry still gives `Seite`, so it is written back and closes as before, whether or not it is marked modified. One limit remains: once a page has been taken out of the list, only its caption is left to judge by. If its window asks again after that, the answer is the same as today's. Whether any caller does this should be checked, but it is no worse than the present behaviour.

Tests should enter a page named "Seitenvorlage" in the page list with an open slot and mark it modified. Closing it should ask the save question and leave `AlbumDaten.Seitenvorlage` equal to its earlier value. With that page still open, `OeffneVorlage` should return a different slot, and a second call should return the same slot as the first. `UebernimmVorlagenfenster` should then copy the record of the template window, even though the page has the lower slot. An unlisted template window that closes unmodified should still be written back.

@@ -1,11 +1,13 @@
 /*
  * Handles opening, closing and explorer lookup of page windows, treating template windows apart
- * from ordinary pages. The window's caption alone tells the two apart. A template is copied from
- * the album into a page slot for editing and copied back on closing or on request, while an
- * ordinary page goes through the save question.
+ * from ordinary pages. A template window has a template's caption and a slot that the album's page
+ * list does not name; a page of that list is an ordinary page whatever it is called. A template is
+ * copied from the album into a page slot for editing and copied back on closing or on request,
+ * while an ordinary page goes through the save question.
  */
 #include "pages/seitenfenster/Seitenleben.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "album/Kern.h"
@@ -21,6 +23,8 @@
 
 Vorlagenart VorlageVonTitel(const std::string& titel)
 {
+    // Only the caption is judged here. An album page may have the same name, so code that knows the
+    // window's slot asks `vorlageImFenster` instead.
     // Apart from ASCII letter case the caption must match exactly, so these words and the captions
     // given in `OeffneVorlage` have to stay in step.
     const std::string klein = platform::KleinAscii(titel);
@@ -45,13 +49,48 @@
 
 namespace {
 
+// Whether the album's page list names the slot, which makes its window an ordinary page's.
+bool stehtInSeitenliste(int16_t slot)
+{
+    // Slot 0 stands in the entry of every page that is not open, so it names no window.
+    if (slot < 1)
+        return false;
+    // Only the slots are compared; `SucheSeite` would also accept an entry for its name.
+    const auto& liste = kern().AlbumDaten.Seitenliste;
+    return std::any_of(liste.begin(), liste.end(), [slot](const auto& eintrag) { return eintrag.Slot == slot; });
+}
+
+// The kind of template edited by a window with this slot and caption, `Keine` for an ordinary
+// page, also for one whose name happens to be a template's caption.
+Vorlagenart vorlageImFenster(int16_t slot, const std::string& titel)
+{
+    const Vorlagenart art = VorlageVonTitel(titel);
+    // The list is searched only when the caption names a template at all.
+    if (art != Vorlagenart::Keine && stehtInSeitenliste(slot))
+        return Vorlagenart::Keine;
+    return art;
+}
+
+// The same for the window the page tables hold in a slot; `Keine` for a slot outside them, a free
+// one or one without a window.
+Vorlagenart vorlageImSlot(int16_t slot)
+{
+    const auto& k = kern();
+    const auto s = static_cast<size_t>(slot);
+    if (slot < 1 || s >= k.SeitenFenster.size() || s >= k.SeitenStatus.size())
+        return Vorlagenart::Keine;
+    if (k.SeitenStatus[s].Frei != 0 || !k.SeitenFenster[s])
+        return Vorlagenart::Keine;
+    return vorlageImFenster(slot, k.SeitenFenster[s]->Titel());
+}
+
 // The slot of the open window that edits a template of this kind, 0 for none.
 int16_t vorlagenslot(Vorlagenart art)
 {
-    const auto& k = kern();
+    const size_t anzahl = kern().SeitenFenster.size();
     // Slot 0 is left out because 0 means "none"; the lowest matching slot wins.
-    for (size_t s = 1; s < k.SeitenFenster.size() && s < k.SeitenStatus.size(); ++s)
-        if (k.SeitenStatus[s].Frei == 0 && k.SeitenFenster[s] && VorlageVonTitel(k.SeitenFenster[s]->Titel()) == art)
+    for (size_t s = 1; s < anzahl; ++s)
+        if (vorlageImSlot(static_cast<int16_t>(s)) == art)
             return static_cast<int16_t>(s);
     return 0;
 }
@@ -62,7 +101,8 @@
 {
     if (art == Vorlagenart::Keine)
         return 0;
-    // Reusing the open window keeps a second copy of the template from being edited beside it.
+    // Reusing the open window keeps a second copy of the template from being edited beside it. An
+    // album page with the same caption is no such window; the template opens beside it.
     if (const int16_t offen = vorlagenslot(art)) {
         kern().SeitenFenster[static_cast<size_t>(offen)]->Aktiviere();
         return offen;
@@ -81,6 +121,8 @@
 
 void UebernimmVorlagenfenster()
 {
+    // Album pages that only share a template's caption are not found here and stay out of the
+    // templates.
     for (const Vorlagenart art : {Vorlagenart::Seite, Vorlagenart::Umschlag})
         if (const int16_t slot = vorlagenslot(art))
             UebernimmVorlage(slot, art);
@@ -90,8 +132,9 @@
                       std::function<void(bool bleibt, bool entfernt)> danach)
 {
     // This comes before the slot and change checks, so a template is written back even when it is
-    // not marked modified.
-    if (const Vorlagenart art = VorlageVonTitel(titel); art != Vorlagenart::Keine) {
+    // not marked modified. A page of the album goes on to those checks even under a template's
+    // caption: written back here, it would replace the template and lose its own changes.
+    if (const Vorlagenart art = vorlageImFenster(slot, titel); art != Vorlagenart::Keine) {
         UebernimmVorlage(slot, art);
         return danach(false, false);
     }
